Saving a property list should change the text of the file at the given path and leave the rest alone. Today a save turns a file with mode 0644 into one with mode 0600, drops its group, and replaces a symbolic link with a regular file. It also fails when a signal interrupts a write, and a power cut just after a successful save can bring the old text back. Keep the permission bits, the link and, where the system allows it, the group. Ride out interrupted calls, and make a finished save as durable as the filesystem permits. Saves must stay atomic.

The save writes the XML to a file made by mkstemp, flushes it, and renames it over the path. That gives atomic replacement, and I want to keep it. The trouble is that a rename replaces the whole directory entry, not just the text. Whatever was attached to the old entry is lost unless the code carries it over, and at present nothing does.

The first loss is the mode. mkstemp creates its file with mode 0600, and no later step changes that. A settings file that a user or a packaging script has set to 0644 is therefore 0600 after the first save, and a backup job under another account can no longer read it. The group goes the same way, because the new file gets the default group of the process or of the directory.

The second loss is a symbolic link. rename does not follow a link in its destination. If documents/settings.plist is a link to a file in a synchronised folder, the present code builds the temporary name from path and renames over path, so the link itself disappears. The file it led to keeps the old text, and from then on the two copies drift apart without any error.

The third weakness is in writeAll, which returns false for any negative result from write. A signal that arrives before a byte is accepted gives minus one with errno set to EINTR, and that is a request to try again, not a failed disk. On a local disk this is rare, but on some network or user-space filesystems it can happen, and the save is then abandoned for no good reason.

The last one is durability. The fsync on the descriptor puts the text on disk before the rename, so a half-written file cannot appear under the path. The rename itself is a change to the directory, though, and nothing flushes the directory. After a power cut the old entry may come back, even though the caller was told that the save succeeded.

One alternative is to open the existing file and overwrite it in place. That would keep the mode, the group and the link for free, but a crash in the middle would leave a truncated file. The header promises that a reader sees either the old file or the new one, so I keep the temporary file and the rename and copy across what the rename would lose.

For the link I resolve the path with realpath first and use the result, target, both for the temporary name and for the rename. The temporary file has to sit beside target and not beside the link, because the link may lead to another filesystem, where a rename from the link's directory would fail. realpath fails for a file that does not exist yet, and then the path is used as it was given. A link to a missing file also takes that route, so it is still replaced by a regular file, as it is today.

This has one consequence that a caller can notice. If the link leads into a directory where the process may not create files, mkstemp now fails there and the save returns false, whereas today it would quietly replace the link. I think false is the honest answer, because the file that the user linked to really cannot be replaced. The settings management code already tests the result of the save, so the failure reaches it.

For the mode I copy the lower nine permission bits with fchmod, which ignores the umask, so 0644 arrives as 0644. This happens after the text is written and before the fsync, so that both are flushed together. If there is no file at target, stat fails and the new file keeps the 0600 that mkstemp gave it, so a first save behaves as it does now. A refused fchmod is ignored, because losing the user's settings over a mode that the filesystem cannot store would be a poor trade.

The group needs a little more care, because the group bits only mean something together with the group they were set for. I call fchown only when the two groups differ. If it is refused, I leave the group bits out, so a 0640 file whose group cannot be kept becomes 0600. Keeping the owner as well would normally need a privileged process, so I leave the owner alone.

For interrupted calls I prefer one small template, retryInterrupted, to a separate loop at each call, since write, open and both fsync calls need the same treatment. It repeats the call only when the result is negative and errno is EINTR, so a full disk still fails at once. I do not use it for close. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

The directory flush comes after the rename, and its result has to be ignored. The header says that false means the path is unchanged, and by then it has changed. The directory name is the part of target up to and including the last slash, so /settings.plist gives the root directory, and a bare settings.plist gives the current directory.

Two inputs show the difference. Take a regular file documents/settings.plist with mode 0644 in the process's own group. The present lines leave it at 0600, and the new ones at 0644, with the same text in both cases. Now let that path be a link to ../shared/settings.plist, with documents a real directory. The present lines put a regular file at documents/settings.plist and leave the shared file stale. The new lines create the temporary file in shared and rename it over the shared file, so the link still stands and reading through it gives the new map.

Tests should pin down the mode after saving over a 0644 file, and a save through a link, where the path must still be a link and the file behind it must hold the new map. A first save to a missing path should give 0600, and a successful save should leave no temporary file beside the target. The group fallback depends on the account that runs the tests, and the directory flush would need a simulated power loss, so I would check those two by reading the code.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A settings file is tiny; anything far larger is not one of ours and is not read into memory.
 constexpr std::streamsize kMaxFileSize = 16 * 1024 * 1024;
 
@@ -45,11 +57,39 @@
     return data;
 }
 
+// The file that PATH leads to once links are followed. PATH itself is returned when it cannot be
+// resolved, as for a file that does not exist yet or a link to a missing file.
+std::string followLinks(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Gives the open file FD the group and the permission bits of the file at PATH. With no file at
+// PATH, FD keeps what it was created with.
+void copyAccess(const std::string& path, int fd) {
+    struct stat existing;
+    struct stat created;
+    if (stat(path.c_str(), &existing) != 0 || fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = existing.st_mode & 0777;
+    // The group bits were meant for the old file's group, so they are left out when that group
+    // cannot be carried over.
+    if (existing.st_gid != created.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // A refusal is ignored: the text matters more than the bits, and a filesystem that cannot
+    // store them should still take a save.
+    fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         // write may accept fewer bytes than asked, so the loop advances past what was written and
         // retries with the rest.
-        ssize_t written = ::write(fd, data, length);
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
         if (written < 0) {
             return false;
         }
@@ -57,6 +97,21 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes the directory that holds FILE, so that a rename inside it survives a power cut. The
+// rename has already happened by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    retryInterrupted([fd] { return fsync(fd); });
+    close(fd);
 }
 
 }  // namespace
@@ -124,23 +179,31 @@
     }
     std::unique_ptr<char, decltype(&plist_to_xml_free)> ownedXml(xml, &plist_to_xml_free);
 
-    // mkstemp replaces the X's in place with a unique name. The temporary file sits beside PATH,
+    // A link at PATH is followed and stays in place; the file it leads to is the one replaced.
+    const std::string target = followLinks(path);
+    // mkstemp replaces the X's in place with a unique name. The temporary file sits beside TARGET,
     // so the rename stays within one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    // fsync puts the new text on disk before the rename makes it visible under PATH.
-    bool written = writeAll(fd, xml, length) && fsync(fd) == 0;
+    bool written = writeAll(fd, xml, length);
+    if (written) {
+        copyAccess(target, fd);
+        // fsync puts the new text, with its group and permission bits, on disk before the rename
+        // makes it visible under PATH.
+        written = retryInterrupted([fd] { return fsync(fd); }) == 0;
+    }
     // close always runs, even after a failed write, so the descriptor is not leaked; a failed
     // close also counts as a failure.
     written = (close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // On any failure the temporary file is removed and PATH keeps its old contents.
         std::remove(temporary.c_str());
         return false;
     }
+    syncDirectoryOf(target);
     return true;
 }
 
